The narrow-screen test checks the main window's centred position on a single 600-pixel-wide screen. Centring halves the difference between the screen width and the frame width, so one screen width shows only an even difference or only an odd one, and the rounding of the other goes unchecked. Please have the test cover a narrow screen of even width and one of odd width, each reported as its own test with the same position and size checks. Each should also confirm that the frame really is wider than its screen. The existing test name must keep working.

The position check compares outer.left() with (screen.width() - outer.width()) / 2.0 and allows a difference of one pixel. The comment above it says that the tolerance is there for rounding when the width difference is odd. However, kScreenWidth is fixed at 600, and the frame width is fixed too, because the last check requires it to equal twipsToPixels(11952, window.logicalDpiX()). Every run therefore sees the same difference with the same parity, and the other kind of halving is never exercised.

The configured screen has a logical DPI of 96. At 1440 twips to the inch, 11952 twips come to 796.8 pixels, so the frame is probably 797 pixels wide. On the 600-pixel screen the difference is then -197, and the exact centre is -98.5. On a 601-pixel screen the difference is -196, and the centre is exactly -98. If the conversion truncates to 796 instead, the two screens swap roles: 600 gives -98 and 601 gives -97.5. I need not know which of these holds, because 600 and 601 have opposite parity, so one of them always gives an odd difference and the other an even one.

That is why I pick two neighbouring widths instead of working out the parity from the frame. A computed width would need the frame's size before the screen exists, and the screen has to be configured before the child process starts. Two constants avoid that problem, and both screens are clearly narrower than either candidate frame width. The expectation that outer.left() is below zero therefore holds at 601 for the same reason as at 600.

The tests have to share the relaunching code, so I move the body of the present test into a function, runOnNarrowScreen, that takes the width. Each TEST then calls it with its own constant. A loop over the widths inside one test would be shorter, but the child would then have to be told which iteration it belongs to, and a fatal failure on the first screen would hide the result for the second. A parameterised test would report the widths separately, but it would change the name NarrowScreen.WindowLeftEdgeGoesBelowZero, which somebody may use as a filter. I keep that name for the 600-pixel case and add a longer name for the 601-pixel one.

The child process needs no new information about the width. It runs the same executable and enters the same TEST, which passes the same constant to the shared function; there the marker sends it to the checks. I considered putting the width into the marker variable, but that would create a second source for a value the test already holds. The marker stays a plain flag, and its value of "1" does not matter, because only its presence is tested.

The filter does have to change. It is written out as NarrowScreen.WindowLeftEdgeGoesBelowZero, so a relaunch from the odd-width test would come back to the even-width test. That child would expect 600 pixels on a screen configured with 601 and stop at the first assertion. I build the filter from current_test_info() instead, so each parent relaunches exactly the test that is running. A filter without wildcards matches the full name, so the shorter name does not also select the longer one, and the expected line "[  PASSED  ] 1 test" remains right for both.

Once the width is a parameter, the check should state what it takes for granted, namely that the frame is wider than the screen. Without this, a width that is too large would fail only at the sign of outer.left(), which looks like a placement fault. I add ASSERT_GT(outer.width(), screen.width()) before the position checks. With a frame of 796 or 797 pixels it passes on both screens, and the existing expectations stay as they are.

The tolerance stays at 1.0, since I do not want to fix a rounding direction that nothing here specifies. The 700-pixel example in the comment shows what it means: at 600 the centre is -50, so -51, -50 and -49 all pass. At 601 the centre is -49.5, so only -50 and -49 pass. The odd difference thus gives the tighter check, and I extend the comment to say so.

The platform check moves into the shared function as well. GTEST_SKIP returns from that function, and the TEST body does nothing after the call, so both tests are still skipped cleanly on another platform. The price is a second child process, with its own temporary folder and its own 60000-millisecond limit. I accept that, because a separate process is how this test gets a differently configured screen.

@@ -18,33 +18,40 @@
 namespace {
 
 // Checks that the main window keeps its centred position when its screen is narrower than it is,
-// which leaves its left edge at a negative x. The test runs twice. The parent process writes a
+// which leaves its left edge at a negative x. Each test runs twice. The parent process writes a
 // one-screen offscreen configuration into a temporary folder and relaunches this same executable,
-// filtered to this test, with a marker variable set. The child sees the marker and runs only the
-// checks. The parent passes only if the child exits normally with code zero and reports one passed
-// test.
+// filtered to the running test, with a marker variable set. The child enters that test again with
+// the same screen width, sees the marker and runs only the checks. The parent passes only if the
+// child exits normally with code zero and reports one passed test.
 constexpr const char* kChildMark = "QUILLET_NARROW_SCREEN_CHILD";
-constexpr int kScreenWidth = 600;
+// Two widths of opposite parity: whatever the width of the frame, it differs from one of them by
+// an even number of pixels and from the other by an odd number.
+constexpr int kEvenScreenWidth = 600;
+constexpr int kOddScreenWidth = 601;
 
-void checkOnTheNarrowScreen() {
+void checkOnTheNarrowScreen(int width) {
     Form1 window;
     window.show();
     const QRect screen = window.screen()->geometry();
-    ASSERT_EQ(screen.width(), kScreenWidth);
+    ASSERT_EQ(screen.width(), width);
     const QRect outer = window.frameGeometry();
+    // On a screen that holds the whole frame the checks below would say nothing.
+    ASSERT_GT(outer.width(), screen.width());
     EXPECT_LT(outer.left(), 0);
     // Centring puts the left edge at half the width difference. With the 600-pixel screen and,
     // say, a 700-pixel frame, that is (600 - 700) / 2 = -50. The one-pixel tolerance covers
-    // rounding when the difference is odd.
+    // rounding when the difference is odd, as it is on one of the two screens: with 601 pixels
+    // the same frame has its centre at (601 - 700) / 2.0 = -49.5, and -50 and -49 both pass.
     EXPECT_NEAR(outer.left(), (screen.width() - outer.width()) / 2.0, 1.0);
     EXPECT_EQ(outer.top(), 0);
     EXPECT_EQ(outer.width(), twipsToPixels(11952, window.logicalDpiX()));
 }
 
-TEST(NarrowScreen, WindowLeftEdgeGoesBelowZero) {
+// The body of each test: the parent's part, or the checks when this process is the child.
+void runOnNarrowScreen(int width) {
     // Returning right after the checks keeps the child from relaunching itself.
     if (qEnvironmentVariableIsSet(kChildMark)) {
-        checkOnTheNarrowScreen();
+        checkOnTheNarrowScreen(width);
         return;
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -58,7 +65,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral(R"({"screens":[{"name":"narrow","x":0,"y":0,"width":%1,)"
                                   R"("height":480,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                       .arg(kScreenWidth)
+                       .arg(width)
                        .toUtf8());
     }
     QProcess child;
@@ -69,8 +76,13 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=NarrowScreen.WindowLeftEdgeGoesBelowZero")});
+    // The child has to come back to the running test, which gives it the width to check.
+    const ::testing::TestInfo* running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(running->test_suite_name()),
+                                    QString::fromLatin1(running->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -80,5 +92,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(NarrowScreen, WindowLeftEdgeGoesBelowZero) {
+    runOnNarrowScreen(kEvenScreenWidth);
+}
+
+TEST(NarrowScreen, WindowLeftEdgeGoesBelowZeroAtOddWidth) {
+    runOnNarrowScreen(kOddScreenWidth);
+}
+
 }  // namespace
 }  // namespace quillet::test
